The checks for keeping windows on the screen and placing them by their frame leave gaps. No window is tried that crosses the right and bottom edges together, sits exactly against them, or is too large in one direction only. A framed window is placed only by a rule that ignores the frame, so a wrong frame would go unnoticed, and a requested top of 0 is not tried. Please cover these situations, and check that each kind of placement also works at once on a window that is already framed. Existing expectations must stay.

KeepOnScreen promises to move a window, its frame included, onto its screen's available area, and a window larger than that area keeps its top and left edges on it. PlaceFrame promises to hand a placement the frame rectangle as it stands and the geometry of the screen, and to move the frame to the corner it returns. The checks here should hold those promises, and several plausible mistakes in either function would pass them today.

The first gap is in the table for KeepOnScreen. The case past the right edge sits at a top of 40, and the case past the bottom sits at a left of 60, so each of them corrects one coordinate and leaves the other alone. A version that stopped after the first correction would satisfy both. I want the bottom right corner, where both coordinates must change in one call, and the two mixed corners, where one coordinate is pushed up to a minimum while the other is pulled back to a maximum.

The exact boundary is missing from those cases too. QRect::right() is the last column inside the rectangle, so a window that fits exactly has its left edge at avail.right() + 1 - fw. Suppose the available area is 800 by 800 from the origin and the frame is 304 wide. The present case starts at 699 and expects 496, which pins the destination but not the comparison. I add a window already at 496, which must stay, and one at 497, which must come back by a single pixel; the vertical coordinate gets the same treatment in the same two cases.

The oversized window is checked once, with both dimensions 100 beyond the available area and a start at -20, -20. That cannot tell a function that treats each direction separately from one that sends any oversized window straight to the top left corner. With a window that is only too wide, starting at -20, 60, the first function gives a top of 60 and the second a top of 0 on my example screen. So I turn this part into a small table of sizes, keep the existing situation as its first row, and add windows too large in one direction, with the other coordinate once on the screen and once past the edge.

I choose the starting points of those oversized windows with some care. On the oversized side they all begin at -20, outside the area. The contract says that the top and left edges stay on the area, but it does not say what happens to an oversized window whose left edge is already a little way inside. An expectation there would be my own invention, so I leave that situation out. Reusing fw and fh for the direction that fits is sound, because the client size in that direction is again 300 or 200.

For PlaceFrame on a framed window, the present check uses a lambda that leaves its first parameter unnamed and returns the screen's corner plus 10, 20. It shows that the move happens at once, but it would pass even if the function handed over the client rectangle or a frame remembered from an earlier size. I resize and move the window first, record its frameGeometry(), and let a placement store both rectangles it is given. Comparing these with the recorded frame and the screen tests the arguments directly, and returning FlushRight of them tests the resulting position as well.

The lambda captures the two stored rectangles by reference, so their lifetime matters. PlaceFrame takes a std::function and may keep it for a later showing. I therefore declare both rectangles before the widget, which means they are destroyed after it, and a placement that were kept as long as the window would still refer to live objects.

The table of placement kinds gives tops of 10 and 171, and otherwise, except in the centred row, expects the window's own top of 50. The top parameter is a std::optional<int>, and the classic mistake with it is to test the value instead of its presence. Under such a mistake FrameAtLeft(0, 0) would leave the window at 0, 50, and none of these rows would notice. A row for the left and one for the right with a top of 0 expect the frame at the very top, so the mistake would fail in both.

The comment above that test says that each kind is asked for before the window is framed. I extend the same loop rather than write a second test, because the window is framed by the end of it and the expectation is already a function of frame and screen. There I shrink the window by one pixel each way, move it back to 30, 50 and place it again with no wait in between. If the frame was 305 wide on an 800 wide screen, the centred left edge is 247 with one spare pixel on the right; at 304 it is 248 with none. Whatever the frame measures, one of the two sizes has the odd difference and the other has not.

All of this stays within the functions already declared for windows and within calls the tests make already, so the program itself does not change. The failure messages need a little attention: an oversized case prints its size and starting point, and the second placement adds ", framed" to the kind's name, so a failure shows which of the two placements went wrong. The present expectations keep their values, and the comment above the kinds is reworded because they are no longer tried only before framing.

@@ -18,17 +18,36 @@
         {{avail.right() - 100, 40}, {avail.right() + 1 - fw, 40}},                   // past the right edge
         {{60, avail.bottom() - 50}, {60, avail.bottom() + 1 - fh}},                  // past the bottom
         {{70, 80}, {70, 80}},                                                        // on the screen: stays
+        // Past two edges at once: both coordinates are mended.
+        {{avail.right() - 100, avail.bottom() - 50}, {avail.right() + 1 - fw, avail.bottom() + 1 - fh}},
+        {{avail.right() - 100, -30}, {avail.right() + 1 - fw, avail.top()}},
+        {{-50, avail.bottom() - 50}, {avail.left(), avail.bottom() + 1 - fh}},
+        // Flush with the right and bottom edges: stays; one pixel further: comes back by it.
+        {{avail.right() + 1 - fw, avail.bottom() + 1 - fh}, {avail.right() + 1 - fw, avail.bottom() + 1 - fh}},
+        {{avail.right() + 2 - fw, avail.bottom() + 2 - fh}, {avail.right() + 1 - fw, avail.bottom() + 1 - fh}},
     };
     for (const Case& c : cases) {
         w.move(c.at);
         KeepOnScreen(&w);
         EXPECT_EQ(w.frameGeometry().topLeft(), c.expect) << c.at.x() << "," << c.at.y();
     }
-    // Larger than the screen: the top left corner, with the title bar, is on it.
-    w.resize(avail.width() + 100, avail.height() + 100);
-    w.move(-20, -20);
-    KeepOnScreen(&w);
-    EXPECT_EQ(w.frameGeometry().topLeft(), avail.topLeft());
+    // Larger than the screen: the top left corner, with the title bar, is on it. Larger in
+    // one direction only: in the other the window is kept like any that fits.
+    const int wide = avail.width() + 100, high = avail.height() + 100;
+    struct LargeCase { QSize size; QPoint at; QPoint expect; } largeCases[] = {
+        {{wide, high}, {-20, -20}, avail.topLeft()},
+        {{wide, 200}, {-20, 60}, {avail.left(), 60}},
+        {{wide, 200}, {-20, avail.bottom() - 50}, {avail.left(), avail.bottom() + 1 - fh}},
+        {{300, high}, {60, -20}, {60, avail.top()}},
+        {{300, high}, {avail.right() - 100, -20}, {avail.right() + 1 - fw, avail.top()}},
+    };
+    for (const LargeCase& c : largeCases) {
+        w.resize(c.size);
+        w.move(c.at);
+        KeepOnScreen(&w);
+        EXPECT_EQ(w.frameGeometry().topLeft(), c.expect)
+            << c.size.width() << "x" << c.size.height() << " at " << c.at.x() << "," << c.at.y();
+    }
 }
 
 namespace {
@@ -39,6 +58,7 @@
 // shown: a placement made before then has the client area alone to go by.
 TEST(PlaceFrame, AWindowPlacedBeforeItIsFramedIsPlacedAgainByItsFrame)
 {
+    QRect givenFrame, givenScreen;  // what a placement was given; they outlive the window
     QWidget w;
     w.resize(300, 200);
     PlaceFrame(&w, FlushRight);
@@ -50,7 +70,20 @@
     EXPECT_EQ(w.frameGeometry().right(), screen.right());
     EXPECT_EQ(w.frameGeometry().top(), 40);
 
-    // Framed: a placement takes effect at once, and the user's move afterwards stays.
+    // Framed: the placement is given the frame as it stands now, and the screen.
+    w.resize(400, 250);
+    w.move(90, 60);
+    const QRect frame = w.frameGeometry();
+    PlaceFrame(&w, [&](const QRect& f, const QRect& s) {
+        givenFrame = f;
+        givenScreen = s;
+        return FlushRight(f, s);
+    });
+    EXPECT_EQ(givenFrame, frame);
+    EXPECT_EQ(givenScreen, screen);
+    EXPECT_EQ(w.frameGeometry().topLeft(), FlushRight(frame, screen));
+
+    // A placement takes effect at once, and the user's move afterwards stays.
     PlaceFrame(&w, [](const QRect&, const QRect& s) { return s.topLeft() + QPoint(10, 20); });
     EXPECT_EQ(w.frameGeometry().topLeft(), screen.topLeft() + QPoint(10, 20));
     w.move(70, 80);
@@ -59,7 +92,8 @@
     EXPECT_EQ(w.frameGeometry().topLeft(), QPoint(70, 80));
 }
 
-// Each kind of placement, asked for before the window is framed, lands by the frame.
+// Each kind of placement lands by the frame, asked for before the window is framed and
+// asked for again when it is.
 TEST(PlaceFrame, TheKindsOfPlacementGoByTheFrame)
 {
     struct Case {
@@ -74,6 +108,10 @@
          [](const QRect& f, const QRect& s) { return QPoint(s.right() - f.width(), 10); }},
         {"left 1", FrameAtLeft(1), [](const QRect&, const QRect&) { return QPoint(1, 50); }},
         {"left 264, top 171", FrameAtLeft(264, 171), [](const QRect&, const QRect&) { return QPoint(264, 171); }},
+        // A top of 0 is a top that is given, not one left as it is.
+        {"left 0, top 0", FrameAtLeft(0, 0), [](const QRect&, const QRect&) { return QPoint(0, 0); }},
+        {"flush right, top 0", FrameAtRight(0, 0),
+         [](const QRect& f, const QRect& s) { return QPoint(s.right() + 1 - f.width(), 0); }},
         {"centred", FrameCentred(),
          [](const QRect& f, const QRect& s) {
              return QPoint((s.width() - f.width()) / 2, (s.height() - f.height()) / 2);
@@ -90,5 +128,13 @@
         const QRect frame = w.frameGeometry();
         ASSERT_GT(frame.height(), w.height()) << "no frame to place by";
         EXPECT_EQ(frame.topLeft(), c.expect(frame, w.screen()->geometry())) << c.name;
+
+        // Framed now: placed at once, by the new frame. One pixel less each way, so that
+        // centring meets an odd difference at one of the two sizes and an even one at the other.
+        w.resize(w.width() - 1, w.height() - 1);
+        w.move(30, 50);
+        PlaceFrame(&w, c.placement);
+        const QRect again = w.frameGeometry();
+        EXPECT_EQ(again.topLeft(), c.expect(again, w.screen()->geometry())) << c.name << ", framed";
     }
 }
